The start-up splash always opens in the middle of the primary screen. On a desk with several monitors, someone who starts the program while working on another monitor can miss it entirely, because it stays up only briefly. It should open centred on the monitor where the mouse pointer is, and on the primary one if the pointer is on no known screen. Single-monitor systems should see no difference.

`showAtOnce()` asks `QGuiApplication::primaryScreen()` for a screen and centres the window in that screen's `availableGeometry()`. Nothing in that choice depends on where the user is. The primary screen is a desktop setting, so with two monitors the splash can come up on the one nobody is looking at. The splash's timer runs for only 500 ms from construction, which leaves little time to notice it elsewhere.

The best hint available at start-up is the mouse pointer, since the program has probably just been launched with it. `QGuiApplication::screenAt(QCursor::pos())` turns that hint into a `QScreen`, and the existing `alignedRect` call can then stay as it is, because it only needs a screen to take the geometry from. I considered using the screen of the parent widget, but a splash is normally made before there is any other window, so that would rarely help. The choice goes into a small helper, `ScreenInUse()`, in the anonymous namespace, so that `showAtOnce()` still reads as picking a place and then moving there. The file also needs the `QCursor` header.

Take a window of 340 by 227 and two monitors of 1920 by 1080 side by side, the primary one at x = 0 and the other at x = 1920, both with their whole area available. With the pointer at (2500, 300), the present code still moves the window to (790, 427) on the primary monitor. With the new choice, `screenAt` returns the second monitor and the window goes to (2710, 427). With the pointer at (400, 300), both versions give (790, 427), and so does a machine with only the first monitor.

`screenAt` returns a null pointer when the position lies on no screen, which can happen if the platform reports a stale or meaningless pointer position. The helper then falls back to `primaryScreen()`, which is today's behaviour. That can be null as well, so the check in `showAtOnce()` has to remain, and the window still keeps its current position in that case. Its comment has to speak of no screen at all instead of no primary screen. On platforms where the compositor places windows itself, such as Wayland, `move()` probably has no effect, so nothing gets better or worse there. The picture itself needs no change, because `DenseImage` by default draws for the densest screen's ratio, whichever monitor is chosen.

A test should pin down that, after `showAtOnce()`, the window is centred in the available area of the screen under `QCursor::pos()`, or of the primary screen when there is none. On a single-screen test platform this is the same place as before, so existing start-up tests should be unaffected. Both `main.cpp` and the start-up test call `showAtOnce()` without arguments, and that call stays the same. It still has to be checked where the organ's own window opens, since it may appear on a different monitor from the splash.

@@ -9,6 +9,7 @@
 #include "shell/kalidon_icon.h"
 #include "shell/picture.h"
 
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
@@ -28,6 +29,18 @@
 constexpr int keyboardTop = 176;
 constexpr int keyboardHeight = 38;
 const QColor bandBlue(16, 48, 140);
+
+// The screen the user is most likely looking at: the one the mouse pointer is on. The program
+// has usually just been started with that pointer, while the primary screen is only a desktop
+// setting and may be a monitor nobody is facing.
+// Where the pointer is on no known screen, this is the primary screen, and null only where
+// there is no primary screen either.
+const QScreen *ScreenInUse()
+{
+    if (const QScreen *underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -160,8 +173,11 @@
 
 void SplashWindow::showAtOnce()
 {
-    // With no primary screen, the window keeps its current position.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    // The window is moved before show(), so it appears on the chosen screen at once and does not
+    // jump there from another one. The pointer is looked up here and not in the constructor, so
+    // the choice is as fresh as it can be.
+    // With no screen at all, the window keeps its current position.
+    if (const QScreen *screen = ScreenInUse())
         move(QStyle::alignedRect(
                 Qt::LeftToRight, Qt::AlignCenter, size(), screen->availableGeometry())
                         .topLeft());
